Several tests in the application suite repeat by hand what the fixture is there to do. They fill in window definitions, spell out the page call that subscribes to an event, dig the delivered events out of the simulated window, and in one case build and run the application themselves just to bring their own run hook. The repetition hides what each test is about, and the copies can drift apart. Have the fixture do this set-up for them. Every existing check must stay, and the exit test must still run with an empty context.

The fixture already owns the two basic steps of a test, starting an application and making a window, but both are slightly too narrow. `make_window` takes only a label and always passes empty handlers. `start` always passes its own logging lambda to `app->run`. A test that needs anything more has to repeat the whole step, and that is the cause of most of the duplication here.

Three places build a window definition. `make_window` sets the label and the content path and then calls `create_window`. The set-up hook declares its own `WindowDefinition`, sets the label "main" and calls `create_window` again. The download test does the same, only because it has a download handler to attach. If `make_window` takes an optional `WindowHandlers` argument with an empty default, all three share one path, and the calls that pass just a label still compile and mean the same.

This brings one small difference. The two hand-written definitions leave `content_path` at its default, while `make_window` sets it to "index.html". Neither test checks which content the window shows, so I accept this. It also makes those windows the same as the other windows that the fixture creates.

In the set-up hook, the result of `create_window` decides between `Status{}` and `fail("no window")`. `make_window` returns null on failure, so the same conditional works on the pointer. A failure then gives both the recorded expectation inside `make_window` and the failing status, which is more information than today. The comment there says that the hook uses `app` directly. It needs new wording, because `app` is now reached through `make_window`, although the point about ordering still holds.

The exit test is the more delicate one. It builds and runs by itself because its hook must take a non-const `RunEvent&` and call `prevent_exit()`, while the hook that `start` installs only logs. My first idea is an optional run-hook parameter on `start`. However, `start` also fills in a default permission gate when the context has none, and the exit test currently builds with an empty context. Going through `start` would quietly change what that test builds.

So I prefer to split `start`. The second half, which builds, stores `app` and runs, becomes a `launch` member that takes the context and the run hook exactly as given. `start` keeps the gate and passes its logging lambda on. The exit test calls `launch` with `{}` and its own hook, so it still builds without a gate. The order inside `launch` has to stay as it is: `app` is assigned before `run`, because a set-up hook may create windows through it.

There is a catch with fatal assertions. `ASSERT_TRUE(built)` in the exit test ends that test today, but inside a helper it only returns from the helper. The loop would then go on with a null or an old `app`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and a failed build now also prints its error message, which the hand-written copy does not do.

The event steps are repeated as well. The call to "event:listen" for "push-route" from "main" at `kPage` is written out twice in the subscription test and once in the close test. The expression `sim->window("main")->delivered_events()` appears in both tests too. I add `listen(event)`, which returns the call result, and `delivered()`, which returns the list. `listen` must return the result and not just a success flag, because the unlisten call needs `again->value()` as its id.

I keep the event name as a parameter of `listen`, so that a reader still sees "push-route" beside the `emit` calls that use it. The window stays fixed at "main", since no test subscribes another page. The single "event:unlisten" call stays written out, because a helper with one user would remove no duplication. `delivered()` returns by value, as `delivered_events()` does in the simulated window, so indexing the temporary within one expression stays safe.

Take the subscription test as an example. After "/inbox" and "other-event" are emitted, `sim->window("main")->delivered_events().size()` is 1 and the first payload is "/inbox". `delivered()` evaluates the same expression at the same moment, so it gives 1 and "/inbox" too. After "/kept" the count is 2 both ways, and it stays at 2 after "/lost" and "/gone". The helper must read the window afresh on each call and store nothing, otherwise the later counts would be stale.

For the exit test, take `keep_running` false and `exit_requested(7)`. The hook does nothing, both under the present lines and through `launch`, so the request goes ahead with 7. With `keep_running` true, the hook calls `prevent_exit()` on the same event object, because `launch` moves the hook into `run` and does not wrap it. `builder()` still points `sim` at a new backend on each pass, so the calls after the launch reach the application that has just started.

This needs no new test, since the suite itself is what changes and the existing expectations pin down the result. What I have to make sure of is that each assertion keeps its strength: the `ASSERT_TRUE` on window creation in the download test becomes an `ASSERT_NE` against `nullptr`, the listening checks stay fatal where they are fatal now, and the counts keep their numbers. The one call to `listen` whose success is not checked today stays unchecked, because its id is used immediately by the call after it.

@@ -41,14 +41,20 @@
                r.operation != "forbidden";
       };
     }
+    launch(builder, std::move(context), [this](const RunEvent& e) {
+      hook_log.push_back(e.kind == RunEvent::Kind::ready ? "ready" : "run-event");
+    });
+  }
+
+  // Builds and runs with the context and the run hook exactly as given: no gate is filled in and
+  // nothing is logged. For a test that has to answer run events itself.
+  void launch(ApplicationBuilder& builder, Context context, RunEventHook on_run_event) {
     auto built = builder.build(std::move(context));
     ASSERT_TRUE(built) << built.error().message;
     // app has to be set before run(), because a set-up hook run from there may already create
     // windows through it.
     app = std::move(*built);
-    app->run([this](const RunEvent& e) {
-      hook_log.push_back(e.kind == RunEvent::Kind::ready ? "ready" : "run-event");
-    });
+    app->run(std::move(on_run_event));
   }
 
   ApplicationBuilder builder() {
@@ -61,13 +67,24 @@
 
   // A failure is recorded and gives null instead of ending the test, so a caller that uses the
   // pointer has to check it first.
-  Window* make_window(const std::string& label) {
+  Window* make_window(const std::string& label, WindowHandlers handlers = {}) {
     WindowDefinition def;
     def.label = label;
     def.content_path = "index.html";
-    auto w = app->create_window(def, {});
+    auto w = app->create_window(def, std::move(handlers));
     EXPECT_TRUE(w);
     return w ? *w : nullptr;
+  }
+
+  // Subscribes the page in "main" to the event, by the call that the page itself would make. The
+  // value of a successful result is the id that ends the subscription.
+  std::shared_ptr<CallResult> listen(const std::string& event) {
+    return sim->call("main", kPage, "event:listen", {{"event", event}});
+  }
+
+  // The events handed to the page in "main" so far, read anew on each call. The window must exist.
+  std::vector<std::pair<std::string, Json>> delivered() {
+    return sim->window("main")->delivered_events();
   }
 };
 
@@ -195,12 +212,11 @@
   app->emit("push-route", "nobody listens");
   // Subscribing is a page call like any other and passes the gate, but the shell answers it
   // itself: no command hook is installed here.
-  auto listen = sim->call("main", kPage, "event:listen", {{"event", "push-route"}});
-  ASSERT_TRUE(listen->ok());
+  ASSERT_TRUE(listen("push-route")->ok());
   app->emit("push-route", "/inbox");
   app->emit("other-event", 1);
-  ASSERT_EQ(sim->window("main")->delivered_events().size(), 1u);
-  EXPECT_EQ(sim->window("main")->delivered_events()[0].second, "/inbox");
+  ASSERT_EQ(delivered().size(), 1u);
+  EXPECT_EQ(delivered()[0].second, "/inbox");
   // Delivery means evaluating a script in the page, and exactly one has run: neither the early
   // event nor "other-event" produced any.
   EXPECT_EQ(sim->window("main")->evaluated, std::vector<std::string>{page_api::event_dispatch_script("push-route", "/inbox")});
@@ -209,32 +225,30 @@
   // subscriptions; a new document starts without them.
   sim->page_load("main", Stage::started, kPage);
   app->emit("push-route", "/kept");
-  ASSERT_EQ(sim->window("main")->delivered_events().size(), 2u);
+  ASSERT_EQ(delivered().size(), 2u);
   sim->page_load("main", Stage::started, kPage);
   // The commit is what drops the subscriptions. The started load before it did not, which is why
   // "/kept" arrived and "/lost" does not.
   sim->commit_document("main");
   app->emit("push-route", "/lost");
-  EXPECT_EQ(sim->window("main")->delivered_events().size(), 2u);
-
-  auto again = sim->call("main", kPage, "event:listen", {{"event", "push-route"}});
+  EXPECT_EQ(delivered().size(), 2u);
+
+  auto again = listen("push-route");
   // The value that listening returned is the id that ends the subscription. The count stays at 2
   // because neither "/lost" nor "/gone" is delivered.
   auto un = sim->call("main", kPage, "event:unlisten", {{"event", "push-route"}, {"id", again->value()}});
   EXPECT_TRUE(un->ok());
   app->emit("push-route", "/gone");
-  EXPECT_EQ(sim->window("main")->delivered_events().size(), 2u);
+  EXPECT_EQ(delivered().size(), 2u);
 }
 
 TEST_F(Fixture, HooksRunInOrderAndWorkReachesTheMainThreadStepByStep) {
   start(builder()
             .setup([this]() -> Status {
-              // The hook uses app, which works because start() sets it before the run; "setup" is
-              // therefore logged ahead of "ready".
+              // make_window() uses app, which works because app is set before the run; "setup" is
+              // logged ahead of "ready".
               hook_log.push_back("setup");
-              WindowDefinition def;
-              def.label = "main";
-              return app->create_window(def, {}) ? Status{} : fail("no window");
+              return make_window("main") ? Status{} : fail("no window");
             })
             .on_window_event([this](Window& w, WindowEvent& e) {
               // Any kind other than a close request is logged as ":focus", which is enough for the
@@ -302,7 +316,7 @@
     make_window("other");
     // The subscription is made before the close, so that the check on the new window below can
     // show that it went with the old page.
-    ASSERT_TRUE(sim->call("main", kPage, "event:listen", {{"event", "push-route"}})->ok());
+    ASSERT_TRUE(listen("push-route")->ok());
 
     EXPECT_EQ(sim->request_close("main"), c.kept) << c.name;
     if (c.kept) {
@@ -320,7 +334,7 @@
       // A new window under the label starts without the closed page's subscriptions.
       make_window("main");
       app->emit("push-route", "/inbox");
-      EXPECT_TRUE(sim->window("main")->delivered_events().empty()) << c.name;
+      EXPECT_TRUE(delivered().empty()) << c.name;
     }
     EXPECT_NE(app->find_window("other"), nullptr) << c.name;
   }
@@ -331,8 +345,6 @@
   // a label without a window.
   start(builder());
   make_window("bare");
-  WindowDefinition def;
-  def.label = "main";
   WindowHandlers handlers;
   handlers.on_download = [](DownloadEvent& e) {
     // rfind with position 0 tests for the prefix. An "http:" source returns here, before the
@@ -341,7 +353,7 @@
     e.destination = "/chosen/report.pdf";
     return true;
   };
-  ASSERT_TRUE(app->create_window(def, std::move(handlers)));
+  ASSERT_NE(make_window("main", std::move(handlers)), nullptr);
 
   struct Case {
     const char* label;
@@ -366,14 +378,12 @@
 
 TEST_F(Fixture, ExitRequestEndsTheLoopWithItsStatusUnlessTheHookKeepsRunning) {
   for (const bool keep_running : {false, true}) {
-    // Built and run here instead of through start(), because the run hook has to be able to call
-    // prevent_exit().
-    auto built = builder().build({});
-    ASSERT_TRUE(built);
-    app = std::move(*built);
-    app->run([keep_running](RunEvent& e) {
+    // launch() instead of start(), because the run hook has to be able to call prevent_exit(). A
+    // failed build ends the test here, before app and sim are used.
+    auto b = builder();
+    ASSERT_NO_FATAL_FAILURE(launch(b, {}, [keep_running](RunEvent& e) {
       if (e.kind == RunEvent::Kind::exit_requested && keep_running) e.prevent_exit();
-    });
+    }));
     sim->exit_requested(7);
     if (keep_running) {
       // With the exit prevented there is no status and the queue still takes work. In the other
